The Windows save tests show a refused rename and an encrypted board, but not the other ways a save can go wrong between making the replacement and having it on disk. Please cover these cases:
- the replacement cannot be created
- its contents cannot be flushed
- its temporary name is already taken
- another program holds the board open for a few rename tries
- the flush after the rename fails

The tests should show what becomes of the board and the temporary files in each case. In these cases and the existing rename tests, they should also show that no file handle stays open once the board is closed.

The recorders can currently make one step of a save fail: `set_information` returns an error for `FileRenameInfo` when `rename_fails_with` is set. The other two calls on the replacement's path have no such switch. `create_file` passes every request to the system, and `flush_buffers` records the handle and calls `original_flush_buffers`. A test therefore cannot ask what the save does when the disk fills or when a flush reports an error. The tests around these lines say nothing about either case.

The contract for those cases is already written down. `board_file::save` promises that when any step fails, the old file stays exactly as it was and no temporary file is left. `create_private` distinguishes a name that is taken from a create that failed. `rename_over` has a `busy` result for a target that someone holds open for a moment. I expect the implementation to honour all of this, so the new cases should pin existing behaviour and need nothing from the program.

The second gap is handles. `close_handle` forgets a closed handle in `boards` and `encrypted_temps`, but nothing keeps the full set of handles that `CreateFileW` gave out and that are still open. A save that was refused and forgot to close its replacement would pass the present checks as long as the name disappeared. On Windows an open handle also blocks later replacements of that file, so a leak matters here. I add a map from each open handle to its path, filled in `create_file` and emptied in `close_handle`, and `left_open` returns the remaining paths.

For failures I add one switch, `fails_at`, with the steps `create`, `flush` and `flush_after_rename`. A separate error code for each call, in the manner of `rename_fails_with`, would also work. However, the tests only need to say where the save breaks, and the two flush cases differ by moment, not by error. `rename_fails_with` stays as it is, because its test depends on the particular error `ERROR_NETNAME_DELETED`.

I also considered intercepting `WriteFile`, since a full disk often shows there first. `patch` asserts that the function is in the import table, so a wrong guess about how the bytes are written would break every test that uses the recorder. The calls already intercepted are enough for these cases, so I stay with them.

The failed create must hit only the creation of the replacement. Other code may open a path containing `.kswitch-` to look at it or delete it, and breaking that would test something else. So `makes_temp` requires both the marker in the path and the disposition `CREATE_NEW`, which is how I expect an exclusive create to be asked for. Successful handles of that kind go into `temps`, and only flushes on those handles are made to fail. A flush of a directory or of any other file still goes to the system.

For the taken name I prefer a real file to a pretended error. When `temp_names_taken` is above zero, the recorder first creates an empty file at the requested path through the original function, then passes the save's own request on. The system itself then says that the name exists. Take a first request for `.kirwel.dat.kswitch-abc123`: under the present lines it succeeds on a free name and the save never meets a clash. Under the new lines it finds the planted file and fails, and the save has to come back with a second name.

After that clash the test expects the board to hold the exchanged menus and exactly one temporary name in the directory, which is the planted file, still empty. This shows that the save neither wrote into the other file nor removed it. To look at the file I need its name, so the fixture gets `temporary_files`, which returns the matching names. `temporary_file_left` now asks whether that list is empty, which gives the same answer as its `any_of`.

The held board follows the same idea. For each of the first `tries_held_open` renames, the recorder opens the file at `held_open` for reading without sharing deletion, makes the real rename, and closes its handle again. The system chooses the error, so the test does not guess which code counts as busy. With `tries_held_open` at 3, three renames are refused and the fourth meets no other handle, so the count of `FileRenameInfo` calls is 4. If the system let the rename through while the file was held, the count would be 1 and the test would say so.

The open happens inside the rename call and not before the save, because the save probably still has the board open until just before then, and the sharing modes could collide. `rename_patience` is two seconds and `rename_retry` ten milliseconds, so three refused tries fit comfortably. Waiting out the whole patience would cost about two seconds per run, so I leave that case out.

The recorders must not disturb the error that the code under test reads. In `create_file`, recording the call and updating the sets happen after the system call, and the code reads `GetLastError` only after the recorder returns. This matters more now that a failed create has to be recognised as a clash. I save the error straight after the call and restore it before returning. The rename path does the same, because closing the other program's handle comes in between.

The flush after the rename needs separate care, because by then the new file has the board's name. `renamed` becomes true once a rename through the handle succeeds, and with `flush_after_rename` the replacement's flushes fail from that moment on. The test expects the board to hold the exchanged bytes and no temporary file to remain, so a cleanup that treated the replacement as unfinished would show. I do not assert what `save` returns there, because how it reports a rename that happened but could not be flushed still has to be checked in the save itself.

For the refusals before the rename, one test runs over `create` and `flush`. In both cases `save` must return false, no rename may be asked for through the handle or by name, the board must equal `f.original`, and no temporary file may remain. With `fails_at` set to `flush`, the replacement exists on disk when the error comes, so its removal is really exercised. With `create`, nothing was made. `SCOPED_TRACE` names the case in a failure message.

Each new test, and the two existing rename tests, closes the board and then compares `left_open` with an empty list. The explicit `close` is needed because the directories may rightly stay open until then, and comparing lists makes a leak print its path. The checks already in the two rename tests stay as they are. The comment at the top gains a sentence, since the recorders now also bring about trouble that the system would not give on request.

@@ -5,12 +5,15 @@
 // What wine does not do (keep a session's locks on a file server, encrypt,
 // give ReFS's ids) is seen through the calls the code makes: this program's
 // own import table is pointed at recorders, which the board's code, linked
-// into it, calls in the system's place.
+// into it, calls in the system's place. The recorders also bring about the
+// trouble a save may meet (a full disk, a failed flush, a name that is
+// taken, a board held open) and know which files are still open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +138,18 @@
   // The directory lists kirwel.dat as an NTFS symbolic link, which wine
   // cannot make.
   bool board_listed_as_link = false;
+  // The step of a save that the system refuses: making the replacement
+  // (the disk is full), or flushing it before or after its rename (the
+  // device fails).
+  enum class save_step { none, create, flush, flush_after_rename };
+  save_step fails_at = save_step::none;
+  // So many of the next names asked for a replacement are taken: an empty
+  // file of somebody else's appears under each right before.
+  int temp_names_taken = 0;
+  // So many of the next renames through a handle find the file at
+  // held_open open in another program, which does not share its deletion.
+  int tries_held_open = 0;
+  std::wstring held_open;
 
   bool called(const std::string& function) const {
     return std::any_of(calls.begin(), calls.end(), [&](const call& c) { return c.function == function; });
@@ -148,6 +163,17 @@
         return long(i);
     return -1;
   }
+  // How many calls of function had this detail.
+  long count(const std::string& function, DWORD detail) const {
+    return long(std::count_if(calls.begin(), calls.end(),
+                              [&](const call& c) { return c.function == function && c.detail == detail; }));
+  }
+  // The paths of what CreateFileW opened and CloseHandle has not closed.
+  std::vector<std::wstring> left_open() const {
+    std::vector<std::wstring> paths;
+    for (const auto& [handle, path] : open_files) paths.push_back(path);
+    return paths;
+  }
   // The handles CreateFileW gave for paths that contain part.
   std::vector<call> creates_of(const std::wstring& part) const {
     std::vector<call> found;
@@ -160,7 +186,9 @@
  private:
   static inline recorded_calls* active = nullptr;
   std::vector<std::pair<void**, void*>> patched;
-  std::set<HANDLE> boards, encrypted_temps;
+  std::set<HANDLE> boards, temps, encrypted_temps;
+  std::map<HANDLE, std::wstring> open_files;
+  bool renamed = false;  // a rename through a handle went through
 
   // The slot of this program's import table through which it calls the
   // system's function of that name.
@@ -213,13 +241,31 @@
 
   static HANDLE WINAPI create_file(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                    DWORD disposition, DWORD flags, HANDLE model) {
+    const std::wstring p = path;
+    const bool temp_path = p.find(L".kswitch-") != std::wstring::npos;
+    const bool makes_temp = temp_path && disposition == CREATE_NEW;
+    if (makes_temp && active->fails_at == save_step::create) {
+      active->record("CreateFileW", INVALID_HANDLE_VALUE, path, flags);
+      SetLastError(ERROR_DISK_FULL);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (makes_temp && active->temp_names_taken > 0) {
+      --active->temp_names_taken;
+      const HANDLE taken =
+          original_create_file(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (taken != INVALID_HANDLE_VALUE) original_close_handle(taken);
+    }
     const HANDLE h = original_create_file(path, access, share, security, disposition, flags, model);
+    // The caller reads the system's error, whatever the recording does.
+    const DWORD error = GetLastError();
     active->record("CreateFileW", h, path, flags);
-    const std::wstring p = path;
-    if (h != INVALID_HANDLE_VALUE && ends_with(p, L"\\kirwel.dat")) active->boards.insert(h);
-    if (h != INVALID_HANDLE_VALUE && p.find(L".kswitch-") != std::wstring::npos &&
-        (flags & FILE_ATTRIBUTE_ENCRYPTED) != 0 && active->encrypts)
-      active->encrypted_temps.insert(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      active->open_files[h] = p;
+      if (ends_with(p, L"\\kirwel.dat")) active->boards.insert(h);
+      if (makes_temp) active->temps.insert(h);
+      if (temp_path && (flags & FILE_ATTRIBUTE_ENCRYPTED) != 0 && active->encrypts) active->encrypted_temps.insert(h);
+    }
+    SetLastError(error);
     return h;
   }
   static BOOL WINAPI set_information(HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, LPVOID data, DWORD size) {
@@ -228,7 +274,19 @@
       SetLastError(active->rename_fails_with);
       return FALSE;
     }
-    return original_set_information(h, what, data, size);
+    if (what != FileRenameInfo) return original_set_information(h, what, data, size);
+    HANDLE other = INVALID_HANDLE_VALUE;
+    if (active->tries_held_open > 0) {
+      --active->tries_held_open;
+      other = original_create_file(active->held_open.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    const BOOL ok = original_set_information(h, what, data, size);
+    const DWORD error = GetLastError();
+    if (other != INVALID_HANDLE_VALUE) original_close_handle(other);
+    if (ok != 0) active->renamed = true;
+    SetLastError(error);
+    return ok;
   }
   static HANDLE WINAPI find_first(LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
     const HANDLE h = original_find_first(pattern, entry);
@@ -242,10 +300,17 @@
   static BOOL WINAPI close_handle(HANDLE h) {
     active->boards.erase(h);
     active->encrypted_temps.erase(h);
+    active->temps.erase(h);
+    active->open_files.erase(h);
     return original_close_handle(h);
   }
   static BOOL WINAPI flush_buffers(HANDLE h) {
     active->record("FlushFileBuffers", h, nullptr, 0);
+    const save_step now = active->renamed ? save_step::flush_after_rename : save_step::flush;
+    if (active->temps.count(h) != 0 && active->fails_at == now) {
+      SetLastError(ERROR_IO_DEVICE);
+      return FALSE;
+    }
     return original_flush_buffers(h);
   }
   static BOOL WINAPI move_file(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -293,11 +358,15 @@
   board_file board;
   config_image image{};
 
+  // The names beside the board that are a save's temporary file's.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> found;
+    for (const auto& name : dir.names())
+      if (is_temp_name(name, "kirwel.dat")) found.push_back(name);
+    return found;
+  }
   // Whether a save left a temporary file beside the board.
-  bool temporary_file_left() const {
-    const auto names = dir.names();
-    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return is_temp_name(n, "kirwel.dat"); });
-  }
+  bool temporary_file_left() const { return !temporary_files().empty(); }
 
   bool load() {
     testing::write_bytes(dir / "kirwel.dat", original);
@@ -330,6 +399,8 @@
   EXPECT_GE(rename, 0) << "not renamed through the handle it was written through";
   EXPECT_GE(recorder.position("FlushFileBuffers", temp, 0, rename + 1), 0) << "not flushed after the rename";
   EXPECT_FALSE(recorder.called("MoveFileExW")) << "renamed by name";
+  f.board.close();
+  EXPECT_EQ(recorder.left_open(), std::vector<std::wstring>());
 }
 
 // A rename that the handle cannot make (the connection that held the lock
@@ -344,7 +415,79 @@
   EXPECT_FALSE(f.save_swapped());
   EXPECT_FALSE(recorder.called("MoveFileExW"));
   EXPECT_TRUE(testing::read_bytes(f.dir / "kirwel.dat") == f.original) << "the board changed";
+  f.board.close();
+  EXPECT_EQ(recorder.left_open(), std::vector<std::wstring>());
   EXPECT_FALSE(f.temporary_file_left());
+}
+
+// A save that cannot make its replacement, or cannot put it on stable
+// storage, is refused before any rename is asked for: the board stays, the
+// replacement goes and no file stays open.
+TEST(OsWindowsFile, SaveRefusedBeforeTheRenameLeavesTheBoard) {
+  using step = recorded_calls::save_step;
+  for (const step failing : {step::create, step::flush}) {
+    SCOPED_TRACE(failing == step::create ? "the replacement cannot be made" : "the replacement cannot be flushed");
+    recorded_calls recorder;
+    exchange_fixture f;
+    ASSERT_TRUE(f.load());
+    recorder.fails_at = failing;
+    EXPECT_FALSE(f.save_swapped());
+    EXPECT_EQ(recorder.count("SetFileInformationByHandle", FileRenameInfo), 0);
+    EXPECT_FALSE(recorder.called("MoveFileExW"));
+    EXPECT_TRUE(testing::read_bytes(f.dir / "kirwel.dat") == f.original);
+    EXPECT_FALSE(f.temporary_file_left());
+    f.board.close();
+    EXPECT_EQ(recorder.left_open(), std::vector<std::wstring>());
+  }
+}
+
+// Once the rename went through, the replacement is the board: a flush that
+// fails after it takes nothing back and removes nothing.
+TEST(OsWindowsFile, FlushFailingAfterTheRenameKeepsTheNewBoard) {
+  recorded_calls recorder;
+  exchange_fixture f;
+  ASSERT_TRUE(f.load());
+  recorder.fails_at = recorded_calls::save_step::flush_after_rename;
+  f.save_swapped();
+  EXPECT_TRUE(testing::read_bytes(f.dir / "kirwel.dat") == swapped(f.original));
+  EXPECT_FALSE(f.temporary_file_left());
+  f.board.close();
+  EXPECT_EQ(recorder.left_open(), std::vector<std::wstring>());
+}
+
+// A temporary name that is taken costs another try under a fresh name; the
+// file that has it is neither written to nor removed.
+TEST(OsWindowsFile, TakenTemporaryNameIsLeftAloneAndAnotherUsed) {
+  recorded_calls recorder;
+  exchange_fixture f;
+  ASSERT_TRUE(f.load());
+  recorder.temp_names_taken = 1;
+  ASSERT_TRUE(f.save_swapped());
+  EXPECT_EQ(recorder.temp_names_taken, 0) << "no name was found taken";
+  EXPECT_TRUE(testing::read_bytes(f.dir / "kirwel.dat") == swapped(f.original));
+  EXPECT_EQ(recorder.creates_of(L".kswitch-").size(), 1u) << "one replacement, made once";
+  const std::vector<std::string> left = f.temporary_files();
+  ASSERT_EQ(left.size(), 1u) << "only the file that had the name stays";
+  EXPECT_TRUE(testing::read_bytes(f.dir / left.front()).empty()) << "written to";
+  f.board.close();
+  EXPECT_EQ(recorder.left_open(), std::vector<std::wstring>());
+}
+
+// A program that holds the board open for a moment only delays the rename:
+// it is tried again until the board is free.
+TEST(OsWindowsFile, RenameTriedAgainWhileTheBoardIsHeldOpen) {
+  recorded_calls recorder;
+  exchange_fixture f;
+  ASSERT_TRUE(f.load());
+  recorder.held_open = (f.dir / "kirwel.dat").wstring();
+  recorder.tries_held_open = 3;
+  EXPECT_TRUE(f.save_swapped());
+  EXPECT_EQ(recorder.count("SetFileInformationByHandle", FileRenameInfo), 4) << "three refused, then one made";
+  EXPECT_FALSE(recorder.called("MoveFileExW")) << "tried again by name";
+  EXPECT_TRUE(testing::read_bytes(f.dir / "kirwel.dat") == swapped(f.original));
+  EXPECT_FALSE(f.temporary_file_left());
+  f.board.close();
+  EXPECT_EQ(recorder.left_open(), std::vector<std::wstring>());
 }
 
 // An encrypted board's replacement is made encrypted (encryption is given
